The marker tests hand the finder a match plane that covers the whole drawing and holds a single colour, with error bars that run along Y. The program itself works inside a region, on charts with several series and with error bars along X. Cover these cases: a region away from the picture's corner, with and without a part left out; red markers beside blue ones; markers smaller than the range asked for; circles and squares with error bars along X and both ways. The clicked size and overlapping pairs should hold in a region too. Existing checks stay as strict as they are.

The starting point is `PlaneOf`, which builds the match plane for the tests. It sets `plane.bounds` to a rectangle at (0, 0) with the full width and height of the drawing, and it indexes the pixels with `y * drawing.Width() + x`. In such a plane, an image position and an offset into the arrays are the same pair of numbers. If the finder forgot to add the origin of the bounds to a centre, or forgot to subtract it from a click, these planes could not show it.

In the program the bounds come from the region the user draws. `MatchPlane` documents its arrays as running row by row over those bounds, and `FindMarkers` and `MarkerSizeAt` speak in image positions. A region that starts away from the corner is therefore an ordinary input, and it deserves a test more than another marker size does.

I let `PlaneOf` take an `extract::Region`, which by default is the empty one and stands for the whole picture. It makes a `RegionMask` from the region, takes the bounds from the mask, and sets `match` only where `Contains` holds. The weight is still written for each pixel of the bounds, because the header describes it that way. A marker inside a left-out part thus keeps its weights but has no matching pixel, which is the combination I want the finder to meet.

A simpler way would be to shift `plane.bounds` of a finished plane and compare the two results. That would check the origin, but nothing would be left out, and the test would have to invent a second coordinate system. With a region, the truth stays in image pixels, so `Compare` works as before. Using the program's own `RegionMask` also avoids a second rule in the test for which pixels lie inside a box.

As an example, take pixel (130, 90) in a drawing 400 pixels wide. The present index is 90 * 400 + 130, which is 36130. With a region over the pixels from (120, 80) to (279, 199), the bounds are 160 wide and 120 high, and the same pixel gets index 10 * 160 + 10, which is 1610. A marker centred there must still be reported near (130, 90) and not near (10, 10).

For that region I place markers of 8 pixels in the squares of a 40-pixel lattice and move each by at most 3 pixels along X and along Y. The region's edges fall on the borders of the squares, so no marker is cut by them and the expected answer is unambiguous. Twelve markers lie inside, and eleven remain when the square around (180, 140) is left out. A marker cut by the edge has no obvious true centre, so I keep that situation out of the test.

The clicked size gets the same treatment. The five clicks in `SizeOfTheClickedMarker` run on the whole picture and on a region that holds both markers with their error bars, against the same limits. I also add a region that starts at column 80 and so leaves the circle out. There a click at (41, 51) has to give 0, whereas on the whole picture it gives between 7.2 and 8.8. The square inside that region must still measure between 11 and 13.

The overlapping pairs also run twice, once on the whole picture and once in a region holding all six markers. I keep the single markers inside the region on purpose, because the test's own comment says they give the size of one. Leaving them out would ask a different question. The allowed errors do not change, including the 2.5 pixels for the triangles.

The second gap is colour. Most charts have more than one series, yet these tests never put markers of another colour beside the ones looked for. Under the rule in `PlaneOf`, a solid `kRed` pixel looked at for `kBlue` gives `t` of about 0.67 and `off` of about 1.01, so it fails both match conditions and its weight is 0. Only faint edge pixels of a red marker can keep a small weight. The test looks for each colour in turn and expects exactly that colour's markers, so such traces must not pull a centre aside or create a marker.

The third gap is the lower end of the size range. The header promises markers within the range, so I mix circles of 4 and 10 pixels and ask for 8 to 12. The 4-pixel ones must not appear. To make sure their absence means something, the test first checks that the pixel at the middle of each small circle matches. Rounding moves a centre by at most half a pixel each way, so that pixel's farthest corner is about 1.41 pixels from the centre and well within the radius of 2. I do not test the opposite case, large markers with a small range, because the finder is documented to split large parts and the right answer there is less clear.

The fourth gap is the direction of the error bars. `ErrorBar` draws only a vertical bar with horizontal caps, so I add its counterpart along X. The new test draws circles and squares of 8 and 10 pixels, with bars along X alone and then both ways. The lattice spacing is 60 pixels and an arm is at most 17 pixels long, so no bar or cap reaches a neighbouring marker, and a failure points at the marker's own bars.

For these cases I do not claim the goals of the vertical bars. I require 97 % found, at most 3 % false and an RMS error of at most 0.35 pixels. The last figure is roughly the goal of 0.25 along each of two directions combined. The finder probably treats both directions alike, but that has to be checked against its own code before the limits can be tightened.

The lattice needs a small helper, because three of the new tests use it for the same purpose and the bar test does too. It draws the X offset and the Y offset in separate statements, since C++ does not fix the order in which function arguments are evaluated and the positions should not depend on the compiler. Another helper holds the strict check: each true marker found, nothing false, and an RMS of at most 0.25 pixels. It serves only the charts of separate circles without bars, where that level is a fair demand.

Finally, `NothingToFind` gains a thin bar along X, a region over bare paper and a region outside the picture. The last one yields empty bounds and therefore empty arrays, as with the default `MatchPlane` that the test already passes. None of these planes may produce a marker. The region on bare paper also has `matchedPixels` equal to 0, which confirms that the region, and not the finder, keeps the lines out.

@@ -1,6 +1,7 @@
 // Finding markers on the match plane: charts drawn with cairo from known marker positions
 // (circles, squares and triangles with error bars through them, over a light grid), the match
-// plane made here by a plain colour rule, the centres found against the truth in image pixels.
+// plane made here by a plain colour rule over the whole picture or a region of it, the centres
+// found against the truth in image pixels.
 // A triangle's true place is the middle of its box, where plotting programs put the point.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
         Line(x - cap / 2, y - above, x + cap / 2, y - above, width, c);
         Line(x - cap / 2, y + below, x + cap / 2, y + below, width, c);
     }
+    // A horizontal error bar from x - left to x + right, with caps.
+    void HorizontalErrorBar(double x, double y, double left, double right, double width, double cap, Colour c)
+    {
+        Line(x - left, y, x + right, y, width, c);
+        Line(x - left, y - cap / 2, x - left, y + cap / 2, width, c);
+        Line(x + right, y - cap / 2, x + right, y + cap / 2, width, c);
+    }
     // One-pixel grid lines through whole pixels every spacing pixels, from first.
     void Grid(int first, int spacing, Colour c)
     {
@@ -92,30 +100,42 @@
     int Height() const { return cairo_image_surface_get_height(m_surface); }
 };
 
-// The match plane of the whole drawing for colour c by a plain rule: a pixel's colour is taken
-// as a blend of white paper and c; its weight is the share of c (fading out for colours off
-// that blend, such as the grey of the grid), and it matches when it holds at least three
-// quarters of c.
-extract::MatchPlane PlaneOf(const Drawing& drawing, Colour c)
-{
+// The pixels from (left, top) to (right, bottom), these two included, as a region.
+extract::Region Pixels(int left, int top, int right, int bottom)
+{
+    extract::Region region;
+    region.include.push_back(
+        extract::Box(wxRealPoint(left - 0.5, top - 0.5), wxRealPoint(right + 0.5, bottom + 0.5)));
+    return region;
+}
+
+// The match plane of the drawing inside region (all of it by default) for colour c by a plain
+// rule: a pixel's colour is taken as a blend of white paper and c; its weight is the share of c
+// (fading out for colours off that blend, such as the grey of the grid), and it matches when it
+// lies in the region and holds at least three quarters of c. The bounds are the region's, and
+// every pixel of them has its weight, inside the region or not.
+extract::MatchPlane PlaneOf(const Drawing& drawing, Colour c, const extract::Region& region = {})
+{
+    const extract::RegionMask mask(region, wxSize(drawing.Width(), drawing.Height()));
     extract::MatchPlane plane;
-    plane.bounds = wxRect(0, 0, drawing.Width(), drawing.Height());
-    const size_t n = static_cast<size_t>(drawing.Width()) * drawing.Height();
+    plane.bounds = mask.Bounds();
+    const size_t n = static_cast<size_t>(plane.bounds.width) * plane.bounds.height;
     plane.match.assign(n, 0);
     plane.weight.assign(n, 0);
     const double ur = 1 - c.r, ug = 1 - c.g, ub = 1 - c.b;
     const double norm = ur * ur + ug * ug + ub * ub;
-    for (int y = 0; y < drawing.Height(); ++y)
-        for (int x = 0; x < drawing.Width(); ++x) {
+    for (int y = plane.bounds.y; y < plane.bounds.y + plane.bounds.height; ++y)
+        for (int x = plane.bounds.x; x < plane.bounds.x + plane.bounds.width; ++x) {
             const Colour p = drawing.At(x, y);
             const double t = std::clamp(((1 - p.r) * ur + (1 - p.g) * ug + (1 - p.b) * ub) / norm, 0.0, 1.0);
             const double off = std::sqrt(std::pow(1 - t * ur - p.r, 2) + std::pow(1 - t * ug - p.g, 2) +
                                          std::pow(1 - t * ub - p.b, 2));
             const double share = t * std::clamp((0.12 - off) / 0.06, 0.0, 1.0);
-            const size_t i = static_cast<size_t>(y) * drawing.Width() + x;
+            const size_t i = static_cast<size_t>(y - plane.bounds.y) * plane.bounds.width + (x - plane.bounds.x);
+            const bool inside = mask.Contains(x, y);
             plane.weight[i] = static_cast<uint8_t>(std::lround(255 * share));
-            plane.match[i] = t >= 0.75 && off <= 0.1;
-            plane.regionPixels += 1;
+            plane.match[i] = inside && t >= 0.75 && off <= 0.1;
+            plane.regionPixels += inside;
             plane.matchedPixels += plane.match[i];
         }
     return plane;
@@ -154,6 +174,46 @@
     for (char t : taken) score.falseOnes += !t;
     score.rms = score.found ? std::sqrt(sum / score.found) : 0;
     return score;
+}
+
+// For separate markers of one size without bars: every one found, nothing else, and the centres
+// within 0.25 px RMS.
+void ExpectExactly(const char* name, const std::vector<wxRealPoint>& truth, double size,
+                   const std::vector<wxRealPoint>& found)
+{
+    const Score s = Compare(truth, std::vector<double>(truth.size(), size), found);
+    std::printf("%s: %d of %d found, %d false, centres RMS %.3f px\n", name, s.found, s.truths, s.falseOnes, s.rms);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.found, s.truths);
+    EXPECT_EQ(s.falseOnes, 0);
+    EXPECT_LE(s.rms, 0.25);
+}
+
+// The middles of the squares of the given spacing that fit the drawing, row by row, each moved
+// by up to jitter pixels along X and along Y.
+std::vector<wxRealPoint> Lattice(const Drawing& drawing, int spacing, double jitter, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> move(-jitter, jitter);
+    std::vector<wxRealPoint> points;
+    for (int y = spacing / 2; y + spacing / 2 <= drawing.Height(); y += spacing)
+        for (int x = spacing / 2; x + spacing / 2 <= drawing.Width(); x += spacing) {
+            // One after the other: the order arguments are evaluated in is not fixed.
+            const double px = x + move(random);
+            const double py = y + move(random);
+            points.push_back(wxRealPoint(px, py));
+        }
+    return points;
+}
+
+// Those of points that lie inside region.
+std::vector<wxRealPoint> InsideOf(const std::vector<wxRealPoint>& points, const extract::Region& region)
+{
+    std::vector<wxRealPoint> inside;
+    for (const wxRealPoint& p : points)
+        if (extract::InRegion(region, p))
+            inside.push_back(p);
+    return inside;
 }
 
 struct Chart {
@@ -260,16 +320,21 @@
         truth.push_back({60.25, 80.4});
         truth.push_back({60.25 + c.dx, 80.4 + c.dy});
         for (const wxRealPoint& p : truth) drawing.Marker(c.shape, p.x, p.y, c.size, snapcharts::kBlue);
-        const std::vector<wxRealPoint> found =
-            extract::FindMarkers(PlaneOf(drawing, snapcharts::kBlue), {c.size, c.size});
-        const Score s = Compare(truth, std::vector<double>(truth.size(), c.size), found);
-        std::printf("%s %.0f px, the second %.0f, %.0f px away: %zu found, pair centres worst %.3f px\n",
-                    NameOf(c.shape), c.size, c.dx, c.dy, found.size(), s.worst);
-        SCOPED_TRACE(NameOf(c.shape));
-        SCOPED_TRACE(c.dx);
-        EXPECT_EQ(found.size(), truth.size());
-        EXPECT_EQ(s.found, s.truths);
-        EXPECT_LE(s.worst, c.worst);
+        // In the whole picture, and in a region away from its corner that holds all six.
+        for (const extract::Region& region : {extract::Region(), Pixels(18, 16, 171, 103)}) {
+            const char* where = region.include.empty() ? "whole picture" : "region";
+            const std::vector<wxRealPoint> found =
+                extract::FindMarkers(PlaneOf(drawing, snapcharts::kBlue, region), {c.size, c.size});
+            const Score s = Compare(truth, std::vector<double>(truth.size(), c.size), found);
+            std::printf("%s %.0f px, the second %.0f, %.0f px away, %s: %zu found, pair centres worst %.3f px\n",
+                        NameOf(c.shape), c.size, c.dx, c.dy, where, found.size(), s.worst);
+            SCOPED_TRACE(NameOf(c.shape));
+            SCOPED_TRACE(c.dx);
+            SCOPED_TRACE(where);
+            EXPECT_EQ(found.size(), truth.size());
+            EXPECT_EQ(s.found, s.truths);
+            EXPECT_LE(s.worst, c.worst);
+        }
     }
 }
 
@@ -280,7 +345,6 @@
     drawing.Marker(Shape::Circle, 40.3, 50.6, 8, snapcharts::kBlue);
     drawing.ErrorBar(110.5, 50.2, 12, 25, 1, 8, snapcharts::kBlue);
     drawing.Marker(Shape::Square, 110.5, 50.2, 12, snapcharts::kBlue);
-    const extract::MatchPlane plane = PlaneOf(drawing, snapcharts::kBlue);
     struct Case {
         wxRealPoint at;
         double low, high;  // the size expected
@@ -293,11 +357,113 @@
         {{80, 80}, 0, 0},         // on the paper
     };
     for (const Case& c : cases) {
-        const double size = extract::MarkerSizeAt(plane, c.at);
-        std::printf("size at (%.1f, %.1f): %.2f px\n", c.at.x, c.at.y, size);
-        EXPECT_GE(size, c.low) << c.at.x << ", " << c.at.y;
-        EXPECT_LE(size, c.high) << c.at.x << ", " << c.at.y;
-    }
+        // In the whole picture, and in a region away from its corner that holds both markers.
+        for (const extract::Region& region : {extract::Region(), Pixels(20, 10, 149, 89)}) {
+            const char* where = region.include.empty() ? "whole picture" : "region";
+            const double size = extract::MarkerSizeAt(PlaneOf(drawing, snapcharts::kBlue, region), c.at);
+            std::printf("size at (%.1f, %.1f), %s: %.2f px\n", c.at.x, c.at.y, where, size);
+            EXPECT_GE(size, c.low) << c.at.x << ", " << c.at.y << ", " << where;
+            EXPECT_LE(size, c.high) << c.at.x << ", " << c.at.y << ", " << where;
+        }
+    }
+    // A region over the square alone: the circle, left of it, has no size.
+    const extract::MatchPlane right = PlaneOf(drawing, snapcharts::kBlue, Pixels(80, 10, 139, 89));
+    const double square = extract::MarkerSizeAt(right, wxRealPoint(112, 49));
+    EXPECT_GE(square, 11);
+    EXPECT_LE(square, 13);
+    for (const wxRealPoint& at : {wxRealPoint(41, 51), wxRealPoint(40, 35)}) {
+        EXPECT_EQ(extract::MarkerSizeAt(right, at), 0) << at.x << ", " << at.y;
+    }
+}
+
+TEST(ExtractMarkers, ErrorBarsAlongXAndBothWays)
+{
+    // The lattice is wide enough that no bar or cap reaches another marker. The RMS allowed is
+    // the goal of 0.25 px along each of the two directions, taken together.
+    unsigned seed = 21;
+    for (Shape shape : {Shape::Circle, Shape::Square})
+        for (double size : {8.0, 10.0})
+            for (bool bothWays : {false, true}) {
+                Drawing drawing(640, 480);
+                const std::vector<wxRealPoint> truth = Lattice(drawing, 60, 3, seed);
+                std::mt19937 random(seed++ * 7919);
+                std::uniform_real_distribution<double> arm(size / 2 + 4, size / 2 + 12);
+                for (const wxRealPoint& p : truth) {
+                    const double left = arm(random), right = arm(random);
+                    drawing.HorizontalErrorBar(p.x, p.y, left, right, 1.5, size * 0.8, snapcharts::kBlue);
+                    if (bothWays) {
+                        const double above = arm(random), below = arm(random);
+                        drawing.ErrorBar(p.x, p.y, above, below, 1.5, size * 0.8, snapcharts::kBlue);
+                    }
+                    drawing.Marker(shape, p.x, p.y, size, snapcharts::kBlue);
+                }
+                const std::vector<wxRealPoint> found =
+                    extract::FindMarkers(PlaneOf(drawing, snapcharts::kBlue), {size, size});
+                const Score s = Compare(truth, std::vector<double>(truth.size(), size), found);
+                const char* bars = bothWays ? "both ways" : "along X";
+                std::printf("%-8s %4.0f bars %-9s: %d of %d found, %d false, centres RMS %.3f px (worst %.3f)\n",
+                            NameOf(shape), size, bars, s.found, s.truths, s.falseOnes, s.rms, s.worst);
+                SCOPED_TRACE(NameOf(shape));
+                SCOPED_TRACE(size);
+                SCOPED_TRACE(bars);
+                EXPECT_GE(s.found, 0.97 * s.truths);
+                EXPECT_LE(s.falseOnes, 0.03 * s.truths);
+                EXPECT_LE(s.rms, 0.35);
+            }
+}
+
+TEST(ExtractMarkers, RegionAwayFromTheCorner)
+{
+    // Markers all over the picture, each within its own square of the grid; the region's edges
+    // run along the grid lines, so that it cuts no marker.
+    Drawing drawing(400, 320);
+    drawing.Grid(0, 40, snapcharts::kGridGrey);
+    const std::vector<wxRealPoint> all = Lattice(drawing, 40, 3, 11);
+    for (const wxRealPoint& p : all) drawing.Marker(Shape::Circle, p.x, p.y, 8, snapcharts::kBlue);
+
+    extract::Region region = Pixels(120, 80, 279, 199);
+    const extract::MatchPlane plane = PlaneOf(drawing, snapcharts::kBlue, region);
+    EXPECT_TRUE(plane.bounds == wxRect(120, 80, 160, 120));
+    const std::vector<wxRealPoint> inside = InsideOf(all, region);
+    EXPECT_EQ(inside.size(), 12u);
+    ExpectExactly("region", inside, 8, extract::FindMarkers(plane, {6, 10}));
+
+    // One square inside left out: its marker keeps its weights, but matches nowhere.
+    region.exclude.push_back(Pixels(160, 120, 199, 159).include.front());
+    const std::vector<wxRealPoint> rest = InsideOf(all, region);
+    EXPECT_EQ(rest.size(), 11u);
+    ExpectExactly("region with a part left out", rest, 8,
+                  extract::FindMarkers(PlaneOf(drawing, snapcharts::kBlue, region), {6, 10}));
+}
+
+TEST(ExtractMarkers, MarkersOfAnotherColourStayOut)
+{
+    // Two series side by side: looking for one finds none of the other.
+    Drawing drawing(480, 360);
+    const std::vector<wxRealPoint> all = Lattice(drawing, 30, 4, 12);
+    std::vector<wxRealPoint> blue, red;
+    for (size_t i = 0; i < all.size(); ++i) {
+        drawing.Marker(Shape::Circle, all[i].x, all[i].y, 8, i % 2 ? snapcharts::kRed : snapcharts::kBlue);
+        (i % 2 ? red : blue).push_back(all[i]);
+    }
+    ExpectExactly("blue beside red", blue, 8, extract::FindMarkers(PlaneOf(drawing, snapcharts::kBlue), {6, 10}));
+    ExpectExactly("red beside blue", red, 8, extract::FindMarkers(PlaneOf(drawing, snapcharts::kRed), {6, 10}));
+}
+
+TEST(ExtractMarkers, MarkersBelowTheRangeStayOut)
+{
+    Drawing drawing(480, 360);
+    const std::vector<wxRealPoint> all = Lattice(drawing, 40, 4, 13);
+    std::vector<wxRealPoint> small, large;
+    for (size_t i = 0; i < all.size(); ++i) {
+        drawing.Marker(Shape::Circle, all[i].x, all[i].y, i % 2 ? 4 : 10, snapcharts::kBlue);
+        (i % 2 ? small : large).push_back(all[i]);
+    }
+    const extract::MatchPlane plane = PlaneOf(drawing, snapcharts::kBlue);
+    // The small ones are in the plane; only their size keeps them out.
+    for (const wxRealPoint& p : small)
+        EXPECT_TRUE(plane.IsMatch(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+    ExpectExactly("10 px among 4 px", large, 10, extract::FindMarkers(plane, {8, 12}));
 }
 
 TEST(ExtractMarkers, GridLineOfTheMarkerColourMakesNoMarkers)
@@ -333,7 +499,15 @@
     Drawing drawing(200, 100);
     drawing.Line(10, 80, 190, 20, 1.5, snapcharts::kBlue);
     drawing.ErrorBar(60, 50, 20, 20, 1, 6, snapcharts::kBlue);
+    drawing.HorizontalErrorBar(150, 70, 20, 20, 1, 6, snapcharts::kBlue);
     EXPECT_TRUE(extract::FindMarkers(PlaneOf(drawing, snapcharts::kBlue), {4, 10}).empty());
+    // A region on bare paper between the lines, and one outside the picture.
+    const extract::MatchPlane paper = PlaneOf(drawing, snapcharts::kBlue, Pixels(100, 60, 120, 90));
+    EXPECT_EQ(paper.matchedPixels, 0);
+    EXPECT_TRUE(extract::FindMarkers(paper, {4, 10}).empty());
+    const extract::MatchPlane outside = PlaneOf(drawing, snapcharts::kBlue, Pixels(300, 200, 340, 240));
+    EXPECT_EQ(outside.regionPixels, 0);
+    EXPECT_TRUE(extract::FindMarkers(outside, {4, 10}).empty());
 }
 
 } // namespace
